The vector forms of MapWords leave the end of most rows to the portable loop. With AVX-512 and NEON up to 15 words per row are mapped one at a time, so a 31-word row gets barely half the benefit. The AVX2 form also spends four permutes and three blends per channel on just 8 words. Please make each vector form map the whole of any row of 16 or more words itself, and make the AVX2 lookup considerably cheaper. Shorter rows may use the portable loop. The resulting words must stay exactly the same, and nothing outside the row may be read or written.

MapWords picks a vector form, receives the number of words that form mapped, and hands everything from that position onwards to MapWordsPortable. The AVX-512 and NEON loops run while x + 16 <= count, and the AVX2 loop runs while x + 8 <= count. Whatever does not fill a block is therefore mapped one word at a time, which is up to 15 words for the first two forms and up to 7 for AVX2.

How much that costs depends on the row length. A 31-word row under AVX-512 gets one pass at x = 0. The loop then stops because 32 <= 31 is false, and words 16 to 30 go to the portable loop, so 15 of the 31 words see no vector instruction. On a long row the remainder hardly matters. The codec passes its own count to MapWords, probably the width of a row, so the remainder would come back on each row of a narrow bitmap.

The AVX2 form has a second weakness. Lookup256 widens 8 words to 32-bit lanes and does four _mm256_permutevar8x32_epi32 per channel, one for each group of 8 table entries, followed by three blends. For three channels and 16 words that is 24 permutes and 18 blends. The entries carry only 16 useful bits, so half of each lane is wasted. The NEON form already avoids this by looking up the low and high bytes of the entries separately.

I want the same idea in AVX2, adapted to _mm256_shuffle_epi8, which looks up 16 bytes independently in each 128-bit half of a register. If a register holds the low bytes of 16 entries in its lower half and their high bytes in its upper half, one shuffle gives both bytes of the result for 16 levels. Two such registers cover the 32 entries of a channel, and bit 4 of the level chooses between them. That comes to two shuffles and one blend per channel for 16 words, plus a pack and a permute to place the levels as bytes in both halves.

Take the word 0x7C00 with a red mask of 0x7C00 and a shift of 10, and suppose red's entry 31 is 0xF800. The level is 31. The present code reads lane 7 of the fourth permute and selects it because bits 3 and 4 are both set. In the new lookup the index byte is 0x1F. The shuffle uses its low four bits, 15, and so yields the bytes of entry 15 from one register and of entry 31 from the other. Shifting 0x1F left by 3 gives 0xF8, whose top bit is set, so the blend takes the bytes 0x00 and 0xF8 of entry 31. Interleaved in little-endian order they form 0xF800 again. For level 5 the shifted byte is 40, its top bit is clear, and the blend takes the other register.

The shift by 3 runs on 16-bit lanes, but it cannot carry from one byte into the next, because a level is at most 31 and 31 times 8 is 248. For the same reason no index byte has bit 7 set, which would make the shuffle return zero. Both facts rest on the rule in the header that a level lies in 0..31, and the present permutes rely on that rule too.

The byte registers have to be built from the 32-bit tables on each call, and that setup must not eat the gain on rows of modest length. A scalar loop over 96 entries would be a poor trade, so I build each register with two packs and two permutes. The unsigned 32-to-16-bit pack does not saturate, because the entries are bits of a 5-6-5 word. The AVX2 packs work within each 128-bit half, so a permute has to put the quarters back in order after each one.

For the end of a row, the obvious trick is a final block that ends exactly at the last word and overlaps the block before it. Done naively that is wrong here, because the words are rewritten in place. Suppose the tables simply carry each 5-5-5 level over: 0x7C00 becomes 0xF800, and mapping that word again extracts 0x7800, which is level 30 rather than 31. Reloading the last 16 words after the loop has passed over some of them would corrupt the overlap.

So each form loads the last 16 words before its loop starts and keeps them in registers. When the loop reaches its final pass, it maps those saved words and stores them at the last block. The overlapping words are written twice, but both times with the value computed from the original word. In a 31-word row the first pass covers words 0 to 15 and the final pass covers words 15 to 30, and word 15 receives the same value from both.

I considered copying the remainder into a padded buffer on the stack, and using masked loads. The buffer works for any length, but it adds two copies and a reload of freshly written bytes. Masked loads of 16-bit elements need AVX-512BW, while this form asks only for AVX-512F, and AVX2 has none for that width. The overlapping block needs neither, and the three loops can share the same shape.

The price is that a row must hold at least 16 words, since the last block would otherwise begin before the row. Each form therefore returns 0 at once for a shorter row, before it prepares any tables, and the portable loop does all of it. For NEON this is a small gain, because today it splits three tables even when no block fits. For AVX2, rows of 8 to 15 words lose the one 8-word pass they get now. I accept that, because so few words would hardly repay building six table registers.

Exact multiples need care. With 16 words, the first pass is already the final one, since 0 + 16 >= 16, and it stores the saved words at the start of the row. With 32 words, x = 0 is an ordinary pass and x = 16 is the final one, with no overlap. The loop ends as soon as x reaches count, so the final pass happens exactly once. Each form then returns count, and the portable call in MapWords starts at the end and does nothing. MapWords thus keeps its structure, and no caller has to change.

Loads and stores stay inside the row: ordinary passes run only when more than 16 words remain, and the final pass ends exactly at the last word. The AVX-512 lookup itself stays as it is, since one two-register permute per channel already handles 16 words.

The tests already map 65536 words with each form, which probably exercises every level of each channel in the new byte lookup. That length is a multiple of 16, however, so it says nothing about overlap. Counts of 0, 1, 15, 16, 17, 31, 32 and 33 should be compared with the portable form, using words that change when they are mapped twice. Guard bytes on both sides of the row should be checked as well, to show that the last block neither starts too early nor ends too late.

@@ -45,41 +45,68 @@
   }
 }
 
+#if QUINDLE_WORD_VECTORS || QUINDLE_WORD_NEON
+
+// Every vector form maps this many words at a time, and leaves a shorter row
+// to the portable loop. The last block ends with the row and may overlap the
+// one before it; its words are loaded before the loop rewrites any of them, so
+// that none is mapped twice.
+constexpr std::size_t kBlockWords = 16;
+
+#endif
+
 #if QUINDLE_WORD_VECTORS
 
-// A channel's levels of 8 words in 32-bit lanes, looked up in its 32 entries:
-// four 8-entry permutes, then bit 3 and bit 4 of the level choose among them.
+// 16 table entries as bytes for a byte lookup: their low bytes in the lower
+// half, their high bytes in the upper. The entries are bits of a 16-bit word,
+// so nothing else is lost.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i SplitEntries256(const std::uint32_t* entries) {
+  const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+  const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + 8));
+  // Packs work within each half; the permutes put the quarters back in order.
+  const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(first, second), 0xD8);
+  const __m256i split = _mm256_packus_epi16(_mm256_and_si256(words, _mm256_set1_epi16(0xFF)),
+                                            _mm256_srli_epi16(words, 8));
+  return _mm256_permute4x64_epi64(split, 0xD8);
+}
+
+// A channel's levels of 16 words, looked up in its split entries for levels
+// 0-15 and 16-31: the low bytes of the results, then their high bytes.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i Lookup256(__m256i words, std::uint32_t mask,
-                                                                      unsigned shift,
-                                                                      const std::uint32_t* table) {
-  const __m256i level = _mm256_srl_epi32(_mm256_and_si256(words, _mm256_set1_epi32(static_cast<int>(mask))),
+                                                                      unsigned shift, __m256i below16,
+                                                                      __m256i from16) {
+  const __m256i level = _mm256_srl_epi16(_mm256_and_si256(words, _mm256_set1_epi16(static_cast<std::int16_t>(mask))),
                                          _mm_cvtsi32_si128(static_cast<int>(shift)));
-  __m256 parts[4];
-  for (std::size_t j = 0; j < 4; ++j) {
-    parts[j] = _mm256_castsi256_ps(_mm256_permutevar8x32_epi32(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 8 * j)), level));
-  }
-  // blendv picks by the top bit of each lane.
-  const __m256 bit3 = _mm256_castsi256_ps(_mm256_slli_epi32(level, 28));
-  const __m256 bit4 = _mm256_castsi256_ps(_mm256_slli_epi32(level, 27));
-  const __m256 low = _mm256_blendv_ps(parts[0], parts[1], bit3);
-  const __m256 high = _mm256_blendv_ps(parts[2], parts[3], bit3);
-  return _mm256_castps_si256(_mm256_blendv_ps(low, high, bit4));
+  // The 16 levels as bytes, in order, in both halves.
+  const __m256i index = _mm256_permute4x64_epi64(_mm256_packus_epi16(level, level), 0x88);
+  // blendv picks by the top bit of each byte, where the shift puts bit 4.
+  return _mm256_blendv_epi8(_mm256_shuffle_epi8(below16, index), _mm256_shuffle_epi8(from16, index),
+                            _mm256_slli_epi16(index, 3));
 }
 
 [[gnu::target("avx2")]] std::size_t MapWords256(std::uint8_t* bytes, std::size_t count,
                                                 const WordFields& fields, const FiveSixFiveTables& tables) {
-  std::size_t x = 0;
-  for (; x + 8 <= count; x += 8) {
-    const __m256i words = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * x)));
+  if (count < kBlockWords) return 0;
+  const __m256i red[2] = {SplitEntries256(tables.red.data()), SplitEntries256(tables.red.data() + 16)};
+  const __m256i green[2] = {SplitEntries256(tables.green.data()), SplitEntries256(tables.green.data() + 16)};
+  const __m256i blue[2] = {SplitEntries256(tables.blue.data()), SplitEntries256(tables.blue.data() + 16)};
+  std::uint8_t* const lastBlock = bytes + 2 * (count - kBlockWords);
+  const __m256i lastWords = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lastBlock));
+  for (std::size_t x = 0; x < count; x += kBlockWords) {
+    const bool last = x + kBlockWords >= count;
+    std::uint8_t* const block = last ? lastBlock : bytes + 2 * x;
+    const __m256i words = last ? lastWords : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
     const __m256i mapped = _mm256_or_si256(
-        _mm256_or_si256(Lookup256(words, fields.redMask, fields.redShift, tables.red.data()),
-                        Lookup256(words, fields.greenMask, fields.greenShift, tables.green.data())),
-        Lookup256(words, fields.blueMask, fields.blueShift, tables.blue.data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * x),
-                     _mm_packus_epi32(_mm256_castsi256_si128(mapped), _mm256_extracti128_si256(mapped, 1)));
-  }
-  return x;
+        _mm256_or_si256(Lookup256(words, fields.redMask, fields.redShift, red[0], red[1]),
+                        Lookup256(words, fields.greenMask, fields.greenShift, green[0], green[1])),
+        Lookup256(words, fields.blueMask, fields.blueShift, blue[0], blue[1]));
+    // Low and high bytes, stored interleaved as little-endian words.
+    const __m128i low = _mm256_castsi256_si128(mapped);
+    const __m128i high = _mm256_extracti128_si256(mapped, 1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_unpacklo_epi8(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 16), _mm_unpackhi_epi8(low, high));
+  }
+  return count;
 }
 
 // A channel's levels of 16 words, looked up in its 32 entries held in two
@@ -94,19 +121,24 @@
 
 [[gnu::target("avx512f")]] std::size_t MapWords512(std::uint8_t* bytes, std::size_t count,
                                                    const WordFields& fields, const FiveSixFiveTables& tables) {
+  if (count < kBlockWords) return 0;
   const __m512i red[2] = {_mm512_loadu_si512(tables.red.data()), _mm512_loadu_si512(tables.red.data() + 16)};
   const __m512i green[2] = {_mm512_loadu_si512(tables.green.data()), _mm512_loadu_si512(tables.green.data() + 16)};
   const __m512i blue[2] = {_mm512_loadu_si512(tables.blue.data()), _mm512_loadu_si512(tables.blue.data() + 16)};
-  std::size_t x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const __m512i words = _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 2 * x)));
+  std::uint8_t* const lastBlock = bytes + 2 * (count - kBlockWords);
+  const __m256i lastWords = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lastBlock));
+  for (std::size_t x = 0; x < count; x += kBlockWords) {
+    const bool last = x + kBlockWords >= count;
+    std::uint8_t* const block = last ? lastBlock : bytes + 2 * x;
+    const __m512i words = _mm512_cvtepu16_epi32(
+        last ? lastWords : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block)));
     const __m512i mapped = _mm512_or_si512(
         _mm512_or_si512(Lookup512(words, fields.redMask, fields.redShift, red[0], red[1]),
                         Lookup512(words, fields.greenMask, fields.greenShift, green[0], green[1])),
         Lookup512(words, fields.blueMask, fields.blueShift, blue[0], blue[1]));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + 2 * x), _mm512_cvtepi32_epi16(mapped));
-  }
-  return x;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), _mm512_cvtepi32_epi16(mapped));
+  }
+  return count;
 }
 
 #endif
@@ -141,6 +173,7 @@
 // tables, and the three channels' bytes are ORed.
 std::size_t MapWordsNeon(std::uint8_t* bytes, std::size_t count, const WordFields& fields,
                          const FiveSixFiveTables& tables) {
+  if (count < kBlockWords) return 0;
   const ByteTables red = SplitTable(tables.red);
   const ByteTables green = SplitTable(tables.green);
   const ByteTables blue = SplitTable(tables.blue);
@@ -152,10 +185,14 @@
   const int16x8_t redDown = downBy(fields.redShift);
   const int16x8_t greenDown = downBy(fields.greenShift);
   const int16x8_t blueDown = downBy(fields.blueShift);
-  std::size_t x = 0;
-  for (; x + 16 <= count; x += 16) {
-    const uint16x8_t first = vreinterpretq_u16_u8(vld1q_u8(bytes + 2 * x));
-    const uint16x8_t second = vreinterpretq_u16_u8(vld1q_u8(bytes + 2 * x + 16));
+  std::uint8_t* const lastBlock = bytes + 2 * (count - kBlockWords);
+  const uint8x16_t lastFirst = vld1q_u8(lastBlock);
+  const uint8x16_t lastSecond = vld1q_u8(lastBlock + 16);
+  for (std::size_t x = 0; x < count; x += kBlockWords) {
+    const bool last = x + kBlockWords >= count;
+    std::uint8_t* const block = last ? lastBlock : bytes + 2 * x;
+    const uint16x8_t first = vreinterpretq_u16_u8(last ? lastFirst : vld1q_u8(block));
+    const uint16x8_t second = vreinterpretq_u16_u8(last ? lastSecond : vld1q_u8(block + 16));
     const uint8x16_t redLevels = LevelsNeon(first, second, redMask, redDown);
     const uint8x16_t greenLevels = LevelsNeon(first, second, greenMask, greenDown);
     const uint8x16_t blueLevels = LevelsNeon(first, second, blueMask, blueDown);
@@ -165,9 +202,9 @@
                              vqtbl2q_u8(blue.low, blueLevels));
     mapped.val[1] = vorrq_u8(vorrq_u8(vqtbl2q_u8(red.high, redLevels), vqtbl2q_u8(green.high, greenLevels)),
                              vqtbl2q_u8(blue.high, blueLevels));
-    vst2q_u8(bytes + 2 * x, mapped);
-  }
-  return x;
+    vst2q_u8(block, mapped);
+  }
+  return count;
 }
 
 #endif
@@ -218,6 +255,7 @@
 #else
   static_cast<void>(form);
 #endif
+  // A vector form has mapped the whole row, or nothing of one shorter than a block.
   MapWordsPortable(bytes, done, words, fields, tables);
 }
 
